`ktr provision` does not check the start mode before it starts work on the controllers. A value other than 0, 1 or 2, from `--start-mode` or the settings file, is refused separately for every port. It should be one usage error for the whole run, because the input is wrong and not the controllers.

RunProvision reads the settings file once for all ports, but after ReadWholeFile it only tests config.ok(). It never looks at the start mode. The range test exists only in RunProvisionOne, which takes args.startMode or, without it, the value LoadSettingsText returns, and refuses anything below 0 or above 2. Since provision runs one provision-one process per port, the same bad value is found once per port. Each of those refusals then probably becomes a failed row, as if the controller were at fault.

I want the parent to apply the same rule to the same bytes before it goes on to the program. Copying the condition into RunProvision would be shorter, but the two copies could drift apart, and so could the precedence of the option over the file. I therefore move the calculation, the range test and the complaint into one helper, StartModeOrSay, and call it from both functions. The child keeps its check, because it reads the file itself and needs the number later. The message text does not change.

Take a settings file whose start mode is 5, no --start-mode, and three ports. Today the parent accepts the file and three children each complain that start mode 5 is not 0, 1 or 2. With the helper, the parent prints that complaint once and returns kExitUsage before any child starts. With --start-mode 1 and the same file, the option still wins, so the value is 1 and both functions accept it.

A caller notices that such a run now ends with the usage exit code and has no per-controller results. If the program file is bad too, the start mode is the complaint that comes first. A test should pin down the single complaint and kExitUsage for 5 in the file and for 3 and -1 as the option, if the argument parser lets those through, which still has to be checked. It should also confirm that 0 and 2 pass, and that a valid option overrides a bad value in the file.

@@ -332,6 +332,18 @@
   return reportOk;
 }
 
+// The start mode the controller is to end up with: --start-mode, else the
+// settings file's. On a value that is no start mode, says so and returns nothing.
+std::optional<int> StartModeOrSay(const Args& args, const std::string& configText) {
+  ControllerConfig fromFile;
+  const int startMode = args.startMode.value_or(LoadSettingsText(configText, fromFile));
+  if (startMode < 0 || startMode > 2) {
+    Output::Complain("ktr: %s: start mode %d is not 0, 1 or 2\n", args.config->c_str(), startMode);
+    return std::nullopt;
+  }
+  return startMode;
+}
+
 }  // namespace
 
 int RunProvision(const Args& args) {
@@ -368,6 +380,7 @@
     Output::Complain("ktr: %s\n", config.error.c_str());
     return kExitUsage;
   }
+  if (!StartModeOrSay(args, config.bytes)) return kExitUsage;
   const std::string& path = *args.program;
   unsigned checksum = 0;
   if (IsSourcePath(path)) {
@@ -450,12 +463,9 @@
     Output::Complain("ktr: %s\n", configFile.error.c_str());
     return kExitUsage;
   }
-  ControllerConfig fromFile;
-  const int startMode = args.startMode.value_or(LoadSettingsText(configFile.bytes, fromFile));
-  if (startMode < 0 || startMode > 2) {
-    Output::Complain("ktr: %s: start mode %d is not 0, 1 or 2\n", args.config->c_str(), startMode);
-    return kExitUsage;
-  }
+  const std::optional<int> checkedMode = StartModeOrSay(args, configFile.bytes);
+  if (!checkedMode) return kExitUsage;
+  const int startMode = *checkedMode;
   const std::string& path = *args.program;
   std::optional<CompiledFile> file;
   if (!IsSourcePath(path)) {
